The tests that compare a measure point's label text only pass where the user's locale writes a decimal point. On a machine set to German, correct labels read "X:15,0" and the checks fail although the program is right. The test that switches to German also leaves that locale in force for the rest of the process if composing the label throws.

Make the label checks independent of the machine's locale, and make sure the previous locale always comes back. Also pin down German labels more fully, and that a built point's label keeps the separator in force when it is first read.

The label of a measure point is text for the user, so its numbers carry the user's decimal separator. The number texts in this program take that separator from `QLocale()`, which is the process default. Until someone calls `QLocale::setDefault`, that default is the system locale. The expected strings in the `Texts` table are written with a decimal point, yet nothing around the loop that calls `MeasurePoint::composeLabel` establishes that a point is what the process uses.

The last row of that table shows the effect. It passes 1.0 for both x and y and expects "In:1, Kr:1-2, X:1.0 Y:1.0 -Z:1 K: 999999999999998976 ". With a German system locale the same call gives "X:1,0 Y:1,0" in the middle, and the comparison fails. The label is right for that user, so the fault is in the test, which assumes something about the machine without saying so.

The same assumption is in the tests that build points from holders. `ChannelOnePairsP1WithP2` expects "In:3, Kr:7-1, X:15.0 Y:0.0 -Z:5 K: 63 " from `getLabel()`. Under German it gets "X:15,0 Y:0,0" instead. The Z and K parts are whole numbers and do not change, so only the two coordinates give the dependence away.

The German test has a related weakness. It saves the default in `before`, sets German, calls `composeLabel`, and then calls `QLocale::setDefault(before)` as an ordinary statement. If `composeLabel` throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with German as the default. One real failure would turn into several misleading ones, which is exactly what the comment there wants to avoid.

Both problems have the same cure: a test should state the locale it needs, and that locale should end with the scope that asked for it. I want a small class in the anonymous namespace, `DefaultLocale`, whose constructor sets a default and whose destructor puts the earlier one back. Its member `before` is default-constructed, and members are initialised before the constructor body runs, so it captures the old default before `setDefault` replaces it. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I considered building the expected strings from the current separator instead, for example with `numbertext::userDecimalSeparator()`. That would make the tests pass everywhere, but the expectation would then come from the same source as the result. A wrong separator would be wrong on both sides and go unnoticed. Fixed texts under a fixed locale are stricter and easier to read, so I keep every expected string in the table as it stands.

Another possibility is to set the locale once for the whole test program. That may already happen in its entry point, which I would still have to check, but these tests should not depend on it. It would also do nothing about the German test leaving its locale behind. A scoped object works in either case and costs one line where it is needed.

For the decimal point I use `QLocale::c()`, whose separator is a point on every system. An English locale would do as well, but the C locale says more plainly that no country is meant. In `Texts` the object goes just before the loop. In the fixture it becomes a member, so each test built on it starts with the decimal point, and the earlier default returns when the fixture is destroyed. The fixture tests need no change of their own for this.

The German check covers a single label today: 12.34 and -3.46 as coordinates, giving "X:12,3 -Y:3,5". I keep it and put two more beside it, taken from inputs that the point table already uses. The coordinates -0.04 and 0.05 must give "X:0,0 Y:0,1", so a value rounded to zero still loses its minus when the separator is a comma. An x of 1e6 must give "X:1000000,0", which shows that only the separator follows the locale and that no thousands separators appear.

I leave out the rows whose values go past what the pattern form can hold. Their general form should probably take the comma as well, but no check pins that down in German so far, and I would rather not settle it from inference. The three rows I choose stay within the ordinary form, where the number texts are documented as using the user's separator without grouping.

The restoring itself deserves a check, because the other tests rely on it. A second label test composes the same label three times: under the C locale, under German in an inner block, and again after that block has ended. The first and third results must read "X:12.3 -Y:3.5" and the second "X:12,3 -Y:3,5". This also shows that `composeLabel` looks up the separator on each call and does not keep the one it met first.

A built point behaves differently, and the difference matters once locales change within a test. `getLabel()` composes its text on the first read and keeps it. A point built while the decimal point is in force but first read under German must therefore show "X:15,0 Y:0,0". A point already read before the switch must go on showing "X:15.0 Y:0.0". The new fixture test holds one point of each sort and reads both inside the German block.

After that block ends, the same test reads the German label once more and still expects the comma. Without this last read, a label recomposed on every call would be caught only in one direction. The points come from the same receiver, dipole and grid as in the channel-one test, so the two texts differ in nothing but the separator.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment about restoring before anything is checked no longer holds, because the checks now run while German is in force. That is harmless: a failed `EXPECT_EQ` carries on, and any way out of the scope runs the destructor. The introduction at the top should say that tests comparing label texts set their own locale, so that whoever writes the next one does the same.

@@ -23,12 +23,36 @@
 // fixture tests then show which electrodes each channel feeds into those calculations, with the
 // depth stored negated as Z. The rest cover what a point keeps: its own or shared copies of its
 // holders, their common survey numbers, and its behaviour on a missing electrode or a null holder.
+// Label texts carry the decimal separator of the user's locale, so the tests that compare them set
+// the locale they expect and do not depend on the machine's.
 // The constant below is the coordinate at which an electrode at infinity enters.
 constexpr double far = 99999999.0;
 
 Vec3 at(double x, double y)
 {
     return Vec3(x, y, 0);
+}
+
+// Makes `locale` the default one while it lives and then puts the earlier default back, also when
+// an exception ends the test. The default locale belongs to the whole process, so one left behind
+// would change the texts of every later test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Holds the default in force when the object is made: members are initialised before the
+    // constructor's body changes it.
+    const QLocale before;
+};
+
+// A locale with a decimal comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // ---------------------------------------------------------------- pseudo-depth
@@ -243,6 +267,8 @@
         {1, 1, 2, 1.0, 1.0, -2e18, 6.28318e100, "In:1, Kr:1-2, X:1.0 Y:1.0 -2E18K: 6.28318E100"},
         {1, 1, 2, 1.0, 1.0, -1.0, 999999999999999999.0 - 1e3, "In:1, Kr:1-2, X:1.0 Y:1.0 -Z:1 K: 999999999999998976 "},
     };
+    // The texts above are written with a decimal point.
+    const DefaultLocale decimalPoint(QLocale::c());
     for (const LabelCase& c : cases)
         EXPECT_EQ(MeasurePoint::composeLabel(c.dipole, c.receiver, c.channel, c.x, c.y, c.z, c.k).toStdString(),
                   c.text);
@@ -250,14 +276,33 @@
 
 TEST(LabelTest, UsesTheUserDecimalSeparator)
 {
-    // Holds the default locale in force now, so it must be made before the default is changed.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = MeasurePoint::composeLabel(3, 7, 2, 12.34, -3.46, -7.6, 1234.56);
-    // The default locale belongs to the whole process, and the texts expected by other label tests
-    // need the decimal point, so it is put back before anything is checked.
-    QLocale::setDefault(before);
-    EXPECT_EQ(text.toStdString(), "In:3, Kr:7-2, X:12,3 -Y:3,5 -Z:8 K: 1235 ");
+    // Only the separator follows the locale: a value rounded to 0 still has no minus, and
+    // thousands are not grouped.
+    const LabelCase cases[] = {
+        {3, 7, 2, 12.34, -3.46, -7.6, 1234.56, "In:3, Kr:7-2, X:12,3 -Y:3,5 -Z:8 K: 1235 "},
+        {2, 5, 0, -0.04, 0.05, 0.4, -0.4, "In:2, Kr:5-1, X:0,0 Y:0,1 Z:0 K: 0 "},
+        {-4, 0, 2, 1e6, 2.0, -123456.5, 62.8318, "In:-4, Kr:0-2, X:1000000,0 Y:2,0 -Z:123457 K: 63 "},
+    };
+    const DefaultLocale decimalComma(germanLocale());
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(MeasurePoint::composeLabel(c.dipole, c.receiver, c.channel, c.x, c.y, c.z, c.k).toStdString(),
+                  c.text);
+}
+
+// The separator is looked up for each text, and the earlier locale is back once the German one
+// has gone out of scope.
+TEST(LabelTest, FollowsEachChangeOfTheDefaultLocale)
+{
+    const auto compose = [] {
+        return MeasurePoint::composeLabel(3, 7, 2, 12.34, -3.46, -7.6, 1234.56).toStdString();
+    };
+    const DefaultLocale decimalPoint(QLocale::c());
+    EXPECT_EQ(compose(), "In:3, Kr:7-2, X:12.3 -Y:3.5 -Z:8 K: 1235 ");
+    {
+        const DefaultLocale decimalComma(germanLocale());
+        EXPECT_EQ(compose(), "In:3, Kr:7-2, X:12,3 -Y:3,5 -Z:8 K: 1235 ");
+    }
+    EXPECT_EQ(compose(), "In:3, Kr:7-2, X:12.3 -Y:3.5 -Z:8 K: 1235 ");
 }
 
 TEST(LabelTest, PlaceholderHasNoLabelAndNoCopies)
@@ -301,6 +346,8 @@
     // Gives the built points both their node positions and the bounds of the report point. The
     // test framework makes a new fixture for each test, so changes do not carry over.
     KelverGrid grid;
+    // The labels expected of built points are written with a decimal point.
+    const DefaultLocale decimalPoint{QLocale::c()};
 };
 
 TEST_F(MeasurePointBuildTest, ChannelOnePairsP1WithP2)
@@ -312,6 +359,24 @@
     EXPECT_NEAR(p.getZ(), -5.24312499, 1e-8);
     EXPECT_DOUBLE_EQ(p.getK(), 62.8318);
     EXPECT_EQ(p.getLabel().toStdString(), "In:3, Kr:7-1, X:15.0 Y:0.0 -Z:5 K: 63 ");
+}
+
+// A point composes its label when it is first read and keeps that text, so the locale of the first
+// read counts, not the one in force at building or at a later read.
+TEST_F(MeasurePointBuildTest, LabelKeepsTheSeparatorOfItsFirstRead)
+{
+    const std::string withPoint = "In:3, Kr:7-1, X:15.0 Y:0.0 -Z:5 K: 63 ";
+    const std::string withComma = "In:3, Kr:7-1, X:15,0 Y:0,0 -Z:5 K: 63 ";
+    const MeasurePoint readBefore(0, lineReceiver(), lineDipole(), &grid);
+    const MeasurePoint readInside(0, lineReceiver(), lineDipole(), &grid);
+    EXPECT_EQ(readBefore.getLabel().toStdString(), withPoint);
+    {
+        const DefaultLocale decimalComma(germanLocale());
+        EXPECT_EQ(readBefore.getLabel().toStdString(), withPoint);
+        EXPECT_EQ(readInside.getLabel().toStdString(), withComma);
+    }
+    // The decimal point is in force again, but this label is already composed.
+    EXPECT_EQ(readInside.getLabel().toStdString(), withComma);
 }
 
 // P3 takes the part of M and P2 stays N, so the potential centre is (40 + 20) / 2 = 30 and X is
